When a check made after the kill loop of the invoice kill test fails, the output does not say where the workers died. The kill points are random, so that run cannot be reconstructed. The failure output should tell how each kill fell.

The kill loop aims each SIGKILL at a randomly chosen point, after a number of whole saves, and keeps only two totals: kills and printed. Once a worker is dead, the point, the saves value and the lines left in its output are dropped. The checks on the database come after the loop, so when one of them fails it can only describe the final state. Because the points come from a random generator, running the test again probably does not kill at the same moments, and the evidence is lost.

I want one line per kill, kept in a local killLog and attached to the checks after the loop with SCOPED_TRACE. googletest prints a scoped trace only with a failure, so a passing run stays quiet. Seeding the generator and printing the seed looks simpler, but it would reproduce only the aimed points. The worker keeps running between the line the test waits for and the arrival of the signal, so the real place of death depends on timing. For that reason the log holds both the aimed point and the last line the worker printed.

That last line may still be in the output drained after the process has finished, so the drain has to update progress.last as well as count invoices. Splitting on newlines usually leaves an empty final piece, which must not overwrite the last real line. I count the drained FC lines into progress.committed and add that to printed afterwards, which gives the same total as adding the two parts separately. The checks therefore compare the same values as before. The running total in each log line helps to match a suspicious invoice number to the kill around which it was written, though only approximately, since a worker can die after a commit and before printing it.

Take the third kill, where saves is 2, with point "line 2", and a worker that prints "line 3" before it dies. At present printed grows by 2 and nothing else remains. With the log, a later failure also shows kill 3, aimed at line 2 after 2 saves, with "line 3" as the last line printed. If the drained output is instead "line 3", "FC0007" and "begin", printed grows by 3 both now and afterwards, and the log names "begin". No new check is needed, since this only adds context to the existing ones.

@@ -158,6 +158,7 @@
     const QList<QByteArray> points{"begin", "numbered", "header", "line 1", "line 2", "line 3", "committed"};
     int kills = 0;
     int printed = 0;
+    QByteArray killLog; // one line per kill: the points are random, a failure must tell them
     while (kills < kKillPoints) {
         QProcess worker;
         startWorker(worker, {QStringLiteral("invoices"), w.folder->root(), w.folder->companyPath(),
@@ -174,11 +175,20 @@
         ::kill(pid_t(worker.processId()), SIGKILL);
         ASSERT_TRUE(worker.waitForFinished(30000));
         ++kills;
+        // The worker ran on until the signal came: its last lines count too.
+        for (const QByteArray &line : worker.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("FC"))
+                ++progress.committed;
+            if (!line.trimmed().isEmpty())
+                progress.last = line.trimmed();
+        }
         printed += progress.committed;
-        for (const QByteArray &line : worker.readAllStandardOutput().split('\n'))
-            printed += line.startsWith("FC") ? 1 : 0;
-    }
-
+        killLog += "\nkill " + QByteArray::number(kills) + ": aimed at " + point + " after " +
+                   QByteArray::number(saves) + " saves, last line printed \"" + progress.last + "\", " +
+                   QByteArray::number(printed) + " invoices printed so far";
+    }
+
+    SCOPED_TRACE(killLog.toStdString()); // shown with each check that fails below
     w.db().open();
     const auto numbers = w.db().rows(QStringLiteral("SELECT Num_Fact FROM Facture ORDER BY Num_Fact"));
     const int invoices = int(numbers.size());
